When an integer field is refused, the error names only the kind of value found. "Must be an integer, got double" does not help, because a whole JSON double is accepted, and "must be an integer or a numeric text, got QString" seems to contradict itself. These messages should also include the refused number or text, with long texts shortened, so that a bad record can be diagnosed from the message.

Both requireInt and requireIntOrNumericText build their DataError from describe, which returns "null" or the type name of the QVariant. The type name does not explain these two refusals. JSON numbers arrive as doubles and a whole one counts as an integer, so "got double" leaves open whether the value has a fraction or is too large. requireIntOrNumericText is worse: it accepts a QString that toLongLong can parse, and yet it reports a rejected one as "got QString".

I want the message to carry the value wherever the kind alone is ambiguous. The obvious shortcut is to extend describe itself, but it is a general helper and requireText probably uses it too. The login screen reads its token through requireText, and a token of the wrong kind has no business in an error text. So describe keeps its result, and a second static helper, describeWithValue, adds the value. Only the two integer readers call it. The example in the comment above describe quotes the integer message, which will no longer look like that for a text, so it needs a different example.

For an "id" of 2.5, requireInt throws "'id' must be an integer, got double" today; with the new helper the text ends in "got double 2.5". For the text "4.2", requireIntOrNumericText says "got QString" today and will say "got QString "4.2"", with the text in quotes. The quotes matter for an empty text, which would otherwise look as if nothing had been appended.

A text can be arbitrarily long, so I quote at most 40 characters and put three dots after them inside the quotes; a text of exactly 40 characters appears whole. The null check comes before the switch, so a null still reads "null" even if the variant carries a double or string type. Kinds other than Double, Float and QString, such as a bool or a list, keep the bare type name, because no value of those kinds is an integer here. The two-argument form of arg substitutes both places at once, so a refused text that itself contains "%1" is not expanded again. The float and double cases use QVariant::toString, which gives a compact form such as "1e+19" for a number outside the qint64 range.

Which values are accepted does not change, nor does the exception type; only the end of the message grows. Readers that go through requireInt, such as intOrZero, get the longer message as well. Code that compares these messages in full would notice, so that still has to be checked, although the words up to the type name stay as they are. A test should pin down the messages for 2.5, for "4.2", for an empty text, for a null, and for texts of 40 and 41 characters. It should also confirm that 12.0 and " 42 " are still read as integers.

@@ -47,10 +47,36 @@
     }
 }
 
-// Used only in error texts, e.g. "'id' must be an integer, got QString".
+// Used only in error texts, e.g. "'pos' must be a text, got double".
 static QString describe(const QVariant &value)
 {
     return isNull(value) ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+}
+
+// The most characters of a refused text that an error text quotes.
+static constexpr int maxQuotedLength = 40;
+
+// For the integer readers, which accept some doubles and texts and refuse others, so the kind
+// alone does not explain the error. Gives e.g. double 2.5 or QString "4.2"; a long text is cut
+// and ends in dots, and any other kind reads as in describe.
+static QString describeWithValue(const QVariant &value)
+{
+    const QString kind = describe(value);
+    if (isNull(value))
+        return kind;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("%1 %2").arg(kind, value.toString());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() > maxQuotedLength)
+            return QStringLiteral("%1 \"%2...\"").arg(kind, text.left(maxQuotedLength));
+        return QStringLiteral("%1 \"%2\"").arg(kind, text);
+    }
+    default:
+        return kind;
+    }
 }
 
 qint64 requireInt(const QVariantMap &map, const QString &key)
@@ -58,7 +84,8 @@
     const QVariant value = map.value(key);
     if (auto v = asInt(value))
         return *v;
-    throw DataError(QStringLiteral("'%1' must be an integer, got %2").arg(key, describe(value)));
+    throw DataError(QStringLiteral("'%1' must be an integer, got %2")
+                        .arg(key, describeWithValue(value)));
 }
 
 qint64 requireIntOrNumericText(const QVariantMap &map, const QString &key)
@@ -74,7 +101,7 @@
             return parsed;
     }
     throw DataError(QStringLiteral("'%1' must be an integer or a numeric text, got %2")
-                        .arg(key, describe(value)));
+                        .arg(key, describeWithValue(value)));
 }
 
 // A missing key reads as null and gives 0, but a text such as "5" still throws through requireInt.
